The title screen greets everyone with "2160 levels to clear", whether they have just installed the game or have already won hundreds of levels. A returning player learns nothing about their progress there and has to go elsewhere to see it.

Once at least one level is won, the title should say how many of the 2160 levels are cleared, with a progress bar and the total of stars earned on those levels. Clearing every level deserves its own wording. A player with no wins should still see today's line and nothing extra. The figures must be right on the first title screen after the program starts.

The line under the game's name is a label called "Tagline" whose text is the literal "2160 levels to clear". It is written while the scene is built, and it depends on nothing the player has done. For a new player it is a fair invitation. For someone who has won 540 levels it is slightly wrong, because 1620 remain, and it passes over the one thing they would like to see.

The data already exists in the program. Loading keeps two statics that every scene shares: levelPassed, a flag per level number, and additionalIntArray, the stars earned per level number. Both are optionals, empty until the record is loaded or created. Entry 0 is not a level, and kLevelRecordLength is 2161, so the level count is that length minus one. Deriving the number from the constant gives the same 2160 and removes a second copy of it from the text.

The awkward part is timing. The obvious approach is to count the wins inside BuildTitleScene and format the label there. On the first title screen of a run, though, the record is not loaded yet, since Loading reads it in its Start callback, after the scene is built. Counting at build time would show a returning player the newcomer's line at every program start, and the right figures only when they come back to the title later in the same run.

So the counting belongs in a Start callback as well. The engine runs Start in order of attachment, and the Loading controller is attached at the top of BuildTitleScene, well before the tagline is made. A small behaviour attached with the tagline therefore starts after Loading has filled the record. I prefer this to loading the record during the build, which would duplicate the controller's job and need the preference store at a moment when a bare test may not have one.

I put the behaviour, ProgressDisplay, on the tagline node and not on the group that holds the bar and the stars. That group begins hidden, and I don't want to depend on how the tree treats behaviours on inactive nodes. The tagline is always active, so its Start runs in the ordinary way, and the behaviour reveals the group only when there is something to show.

With no wins, Start returns at once. The label keeps the text "2160 levels to clear" and the "Progress" group stays inactive, so neither the bar nor the star is drawn. This matters beyond looks: sprites are painted when first drawn, and a fresh title should not begin painting a star it never shows. An empty levelPassed takes the same path, because CountProgress then reports zero.

Take a record where levels 1 to 540 are won with two stars each. Under the present lines the title reads "2160 levels to clear". Under the new ones it reads "540 of 2160 levels cleared", the bar is a quarter full, which is 175 of its 700 units, and the label beside the star reads 1080. With all 2160 levels won the text becomes "All 2160 levels cleared" and the bar is full.

The other end of the range needs some care. A single win is 1/2160 of the bar, about a third of a canvas unit out of 700, which nobody would see. A bar that looks empty right after the first win says the opposite of what it should. I set a smallest fill of 0.02, or 14 units, so the first win is visible. It stops having any effect from 44 levels on, and the text always carries the exact number, so the small exaggeration misleads nobody.

The record can also be odd. It may be longer than the game's levels, since a saved text is read for up to 10000 entries, so the loop stops at kLevelRecordLength and the count cannot pass 2160. The two arrays may differ in length, so a star entry is read only where it exists. Stars count only for levels that are won, a negative value counts as zero, and the sum is kept in a long long so that damaged values cannot overflow an int.

For the layout I use the empty space between the tagline and the play button. The tagline is centred at y -60 and 90 units high, so it ends at -105, and the play button is centred at -400 and 200 units high, so it begins at -300. The bar sits at -140 and the star row at -220 with a 70 unit star, which leaves clear space on both sides. The longest text, "2159 of 2160 levels cleared", is seven characters longer than today's line and probably fits the 1100 unit label at the same font size, but that is worth a look on screen.

On a phone taller than 9:16 the wall is anchored to the top edge and the launcher to the bottom one. The progress group must stay with the name, so it is deliberately absent from the anchor lists, and I say so in the comment there. The bubble wall's own comment claims that the title looks the same every time. That stops being true of the title as a whole, but it still holds for the wall, so the sentence should speak of the wall.

The existing names stay as they are: the label is still called "Tagline", with its place, size, font size and colour, and BuildTitleScene keeps its signature and its result. The bar and the star row are pictures and a label without buttons, and MakeImage leaves blocksPointer false by default, so they should not get in the way of the play button.

A test should build the title with a fresh record, run the start pass, and check that the tagline is unchanged and "Progress" is inactive. Further cases would store a record with a few wins and check the text, the fill and the star total, then repeat with every level won and with a record longer than 2161 entries. The most valuable case begins with both statics empty and the record present only in the store, because it pins down that the counting happens after Loading's Start. The statics outlive a scene, so each case has to set or reset them itself.

@@ -1,12 +1,16 @@
 // The title scene's layout, in canvas units (1242 x 2208, origin at the centre): a wall of
-// bubbles hanging from the top, the game's name, the play button and the settings button.
+// bubbles hanging from the top, the game's name, the player's progress, the play button and the
+// settings button.
 #include "game/scenes/title_scene.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/scene/scene_tree.h"
 #include "game/art/map_sprites.h"
 #include "game/art/palette.h"
+#include "game/frontend/loading.h"
 #include "game/scenes/idle_motion.h"
 #include "game/scenes/settings_panel.h"
 #include "game/scenes/ui_builder.h"
@@ -20,7 +24,7 @@
 
 /// The decorative wall: rows of bubbles in the game's offset grid, its lower edge ragged the
 /// way a board looks halfway through a level. The colours follow a fixed pattern, not the
-/// run's random source, so the title looks the same every time.
+/// run's random source, so the wall looks the same every time.
 void MakeBubbleWall(SceneTree& tree, NodeRef canvas, const art::ArtLibrary& art, IdleMotion& idle) {
     const NodeRef wall = MakeNode(tree, canvas, "BubbleWall", {0, 0});
     constexpr float kCell = 113.0f;
@@ -42,6 +46,82 @@
     }
 }
 
+/// The game's levels: entry 0 of the level record is none.
+constexpr size_t kLevelCount = kLevelRecordLength - 1;
+
+/// What the level record says of the player's progress.
+struct Progress {
+    size_t cleared = 0;
+    long long stars = 0;  ///< over the cleared levels
+};
+
+Progress CountProgress() {
+    Progress progress;
+    if (!Loading::levelPassed)
+        return progress;
+    const std::vector<bool>& passed = *Loading::levelPassed;
+    // A saved record may be longer than the game, and its two arrays may differ in length.
+    const size_t end = std::min(passed.size(), kLevelRecordLength);
+    for (size_t level = 1; level < end; ++level) {
+        if (!passed[level])
+            continue;
+        ++progress.cleared;
+        if (Loading::additionalIntArray && level < Loading::additionalIntArray->size())
+            progress.stars += std::max(0, (*Loading::additionalIntArray)[level]);
+    }
+    return progress;
+}
+
+/// Shows the progress once the scene starts: the level record is loaded by Loading::Start, so it
+/// is not there yet while the scene is built. Attach it after Loading. Without a cleared level
+/// everything stays as it was built.
+class ProgressDisplay : public engine::Behaviour {
+public:
+    NodeRef tagline;
+    NodeRef details;  ///< the bar and the stars, hidden at first
+    NodeRef fill;
+    NodeRef stars;
+
+    void Start() override {
+        const Progress progress = CountProgress();
+        if (progress.cleared == 0)
+            return;
+        const std::string total = std::to_string(kLevelCount);
+        tree->Get(tagline)->label->text =
+            progress.cleared == kLevelCount
+                ? "All " + total + " levels cleared"
+                : std::to_string(progress.cleared) + " of " + total + " levels cleared";
+        const float share = static_cast<float>(progress.cleared) / static_cast<float>(kLevelCount);
+        tree->Get(fill)->image->fillAmount = std::max(share, kLeastFill);
+        tree->Get(stars)->label->text = std::to_string(progress.stars);
+        tree->SetActive(details, true);
+    }
+
+private:
+    /// The bar's smallest fill, so that the first win can be seen on it.
+    static constexpr float kLeastFill = 0.02f;
+};
+
+/// The line under the name, and below it the progress bar and the star total.
+void MakeProgress(SceneTree& tree, NodeRef canvas, const art::ArtLibrary& art) {
+    const NodeRef tagline =
+        MakeLabel(tree, canvas, "Tagline", {0, -60}, {1100, 90},
+                  std::to_string(kLevelCount) + " levels to clear", 60.0f,
+                  engine::Color::FromRgba8(200, 210, 255));
+    const NodeRef details = MakeNode(tree, canvas, "Progress", {0, -180});
+    tree.Get(details)->activeSelf = false;
+
+    ProgressDisplay& display = tree.Add<ProgressDisplay>(tagline);
+    display.tagline = tagline;
+    display.details = details;
+    MakeImage(tree, details, "ProgressTrack", {0, 40}, {700, 24}, art.white, art::kWall);
+    display.fill = MakeImage(tree, details, "ProgressFill", {0, 40}, {700, 24}, art.white, art::kGold);
+    tree.Get(display.fill)->image->fillMethod = engine::FillMethod::kHorizontal;
+    MakeImage(tree, details, "ProgressStar", {-60, -40}, {70, 70}, art.starLit);
+    display.stars = MakeLabel(tree, details, "ProgressStars", {135, -40}, {300, 80}, "", 56.0f, art::kGold,
+                              engine::HAlign::kLeft);
+}
+
 }  // namespace
 
 Loading& BuildTitleScene(SceneTree& tree, const art::ArtLibrary& art) {
@@ -82,8 +162,7 @@
     MakeLabel(tree, canvas, "Title1", {0, 300}, {1200, 240}, "BUBBLE", 250.0f, art::kGold);
     MakeLabel(tree, canvas, "TitleShadow2", {8, 82}, {1200, 240}, "WALL", 250.0f, shadow);
     MakeLabel(tree, canvas, "Title2", {0, 90}, {1200, 240}, "WALL", 250.0f, art::kBubbleColours[2]);
-    MakeLabel(tree, canvas, "Tagline", {0, -60}, {1100, 90}, "2160 levels to clear", 60.0f,
-              engine::Color::FromRgba8(200, 210, 255));
+    MakeProgress(tree, canvas, art);
 
     // ---- the launcher at the bottom, loaded, with the next bubble beside it, as in the game ----
     MakeImage(tree, canvas, "LauncherBase", {0, -900}, {300, 110}, art.bar);
@@ -97,7 +176,7 @@
                                     "ToggleSettingsPanel", nullptr);
     MakeImage(tree, open, "Gear", {0, 0}, {100, 100}, sprites.gear);
     // A phone taller than 9:16: the wall hangs from the top, the launcher and the settings stand at the
-    // bottom.
+    // bottom; the name and the progress under it stay together around the middle.
     AnchorToCanvasEdges(tree, canvas, {"Background"}, {"BubbleWall"},
                         {"LauncherBase", "LoadedBubble", "NextBubble", "Open"});
 
